SetupBltQuad reports success whenever the resampling geometry query does, even if the companion rectangle or the re-expressed clip plane contains an infinity or a NaN. The viewport and clip-plane handlers then have no sign that the numbers are unusable. Make such a request fail with RE_FAILURE, and do the same for a clip plane whose own x, y or w coefficient is not finite. A failed request should leave the output fields of the request as they were, so that a caller can keep earlier values. Requests with finite values should get the same answers as today.

SetupBltQuad has two modes, and both trust the geometry query in the same way. If QueryResampleGeometry returns something other than RE_OK, the function returns RE_FAILURE. Otherwise it turns the answer words into floats with WordFloat, stores them in RectOut or PlaneOut, and returns RE_OK. WordFloat is a plain std::bit_cast, so the bit pattern of an infinity or a NaN passes through it like that of any other value.

The request's interface promises 0, or 4 when the rectangle or plane cannot be mapped. A rectangle with a NaN edge, or a plane with an infinite coefficient, is a mapping that did not work, so RE_FAILURE is the honest answer. These values can arise in two ways. The clip plane's coefficients come from the caller and are handed to the query unchecked, so an infinity or a NaN goes straight in. The transform itself is floating-point arithmetic, so a very large but finite coefficient probably overflows when it is scaled, and a degenerate target size may do something similar to the rectangle.

Take a scissor request for which the query returns RE_OK but the word at kBoundsRect holds 0x7FC00000, a quiet NaN. Today RectOut[0] becomes NaN, the weights and register fields are copied as well, and the result is RE_OK. With the check in place the result is RE_FAILURE, and RectOut, Bytes and Words keep what they held before the call. If that word holds 0x42000000 and the other three edges are finite too, RectOut[0] is 32.0 and the result is RE_OK, both today and afterwards.

Now take a clip-plane request whose Plane is 1, 0 and positive infinity. Today all three coefficients go into the query, and if it returns RE_OK, whatever it computed from the infinity lands in PlaneOut. Afterwards the request is refused before the query is built. I check the input as well as the output because I do not want the result to depend on how the transform treats a NaN: a clamp or a comparison along the way could turn it into a finite number that looks valid but means nothing. The output check is still needed for finite coefficients that overflow inside the transform.

The scissor rectangle needs no input check, because its edges are integers and are always finite. For the answers, I put the test and the copy into one helper that both modes use. It looks at all the floats first and writes only when every one of them is finite. Testing inside the existing copy loop would be shorter, but a NaN in the third edge would then leave two new edges beside two old ones. In scissor mode the helper also runs before the weights and register fields are copied, so a refused rectangle does not leave new resample fields in the request.

An alternative is to replace a bad value with something harmless, such as zero or an edge of the target. I reject that because the function cannot know which substitute suits the caller, and a made-up rectangle returned with RE_OK would hide the problem again. Failure is a result that callers already have to expect from this function. I still want to check that the viewport and clip-plane handlers do something sensible with it, since they probably meet it rarely.

I use std::isfinite from the cmath header rather than an exponent mask, because it states the intent directly. Zeros of either sign and denormals count as finite, so a plane with zero x and y coefficients is still accepted. The build should not use a fast floating-point mode that assumes NaNs away, and that has to be checked.

A test should send clip planes with a NaN and with an infinity in each of the three coefficients, expect RE_FAILURE, and verify that PlaneOut still holds sentinel values set beforehand. It should also keep an ordinary scissor request and an ordinary plane request that succeed with their present values. The output check is harder to reach, but a coefficient close to the largest float, with a mode that scales it up, is a good candidate.

@@ -8,6 +8,7 @@
 #include "UserModeDX/state/state_services.h"
 
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,27 @@
     return std::bit_cast<float>(static_cast<uint32_t>(w));
 }
 
+// True when none of the values is an infinity or a NaN.
+bool AllFinite(const float* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Copies `count` floats of the query's answer, from word `first` on, to `out`. False, with `out` left as it
+// was, when one of them is an infinity or a NaN.
+bool ReadFiniteFloats(const RESAMPLE_QUERY& q, uint32_t first, uint32_t count, float* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(WordFloat(q.Words[first + i])))
+            return false;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = WordFloat(q.Words[first + i]);
+    return true;
+}
+
 RESAMPLE_QUERY StartQuery(uint32_t kind, const BLT_QUAD_REQUEST& r) {
     RESAMPLE_QUERY q{};
     q.Words[0] = kind;
@@ -37,6 +59,8 @@
 
 } // namespace
 
+// RE_OK with the mode's output fields written, or RE_FAILURE with the request left as it was. A clip plane
+// that is not finite, and a companion rectangle or plane that does not come out finite, are failures.
 uint32_t SetupBltQuad(HAL_CONTEXT* context, BLT_QUAD_REQUEST* request) {
     if (!context || !request || request->ResampleWord == 0)
         return RE_FAILURE;
@@ -48,8 +72,9 @@
             q.Words[kQueryInput + i] = static_cast<uint32_t>(r.Rect[i]);
         if (QueryResampleGeometry(context, &q) != RE_OK)
             return RE_FAILURE;
-        for (uint32_t i = 0; i < kRectWords; ++i)
-            r.RectOut[i] = WordFloat(q.Words[kBoundsRect + i]);
+        // The rectangle first: the weights and register fields are not handed out without a usable one.
+        if (!ReadFiniteFloats(q, kBoundsRect, kRectWords, r.RectOut))
+            return RE_FAILURE;
         for (uint32_t i = 0; i < kBytes; ++i)
             r.Bytes[i] = static_cast<uint8_t>(q.Words[kBoundsBytes + i]);
         for (uint32_t i = 0; i < kWords; ++i)
@@ -57,14 +82,18 @@
         return RE_OK;
     }
     if (r.Mode == BLT_QUAD_MODE_CLIP_PLANE) {
-        // The plane's x, y and w coefficients through the inverse transform.
+        // The plane's x, y and w coefficients through the inverse transform, which has no meaning for an
+        // infinity or a NaN.
+        if (!AllFinite(r.Plane, kPlaneWords))
+            return RE_FAILURE;
         RESAMPLE_QUERY q = StartQuery(RESAMPLE_QUERY_PLANE, r);
         for (uint32_t i = 0; i < kPlaneWords; ++i)
             q.Words[kQueryInput + i] = FloatWord(r.Plane[i]);
         if (QueryResampleGeometry(context, &q) != RE_OK)
             return RE_FAILURE;
-        for (uint32_t i = 0; i < kPlaneWords; ++i)
-            r.PlaneOut[i] = WordFloat(q.Words[kPlaneOut + i]);
+        // Finite coefficients can still overflow in the transform.
+        if (!ReadFiniteFloats(q, kPlaneOut, kPlaneWords, r.PlaneOut))
+            return RE_FAILURE;
         return RE_OK;
     }
     return RE_FAILURE;
